In the walking half, a single row of flowers runs dead straight however long it is, so the player just holds one lane. Longer rows that start in a side lane should drift gently over to the middle partway, with their obstacles still standing on the row.

The single-row pattern picks a length between 22 and 34, picks one of three lanes, and hands both to Line, so every flower pair in the row shares one x. Obstacles get that same x. Once the player is in the lane, nothing but an obstacle asks for a sideways move, and on a row of 30 units or so that is a long stretch without a decision. I want the longer rows to ask for one move without turning into a different pattern.

I make a row cross when it starts in a side lane and its length is at least 28. The rounded length is already random, so it can decide this by itself. An extra call to random_ would shift every later draw in the level, whereas this way the pattern lengths and lane picks that follow should stay as they are. That is also why middle rows stay straight: they would need a draw to choose a side. An abrupt jump of 2.2 between two flower pairs would be simpler, but the player would probably miss some flowers there, so the row moves over linearly across 6 units.

Take a row at z = 100 with length 30 in the lane at -2.2. Today its centre is -2.2 all the way to z = 130. With the change it is -2.2 up to z = 115, -1.1 at z = 118, and 0 from z = 121 on. A single obstacle stands at z = 115, still at x = -2.2. With two, the one at z = 110 keeps its place and the one at z = 120 moves from -2.2 to about -0.37, which is where the row is by then. A row of length 24 comes out exactly as before.

The flower loop keeps the same start, end and step, so the number of flowers in a row does not change. Even the shortest crossing row, at 28, finishes its move at 20 units and still has 8 in the middle. GenerateLevel stays deterministic for a given number and seed, which the existing tests compare, but levels containing such a row do come out with different text when they are generated again. A test should pin down that a long side row ends centred on 0, and that short rows and middle rows keep one x throughout.

@@ -16,6 +16,8 @@
 constexpr int kLastRising = 60;      // difficulty reaches 1 here
 constexpr float kLane = 2.2f;        // side lanes of the walking half
 constexpr float kGateReach = 44.0f;  // a gate and the fresh flowers behind it
+constexpr float kLongRow = 28.0f;    // a single row this long in a side lane crosses to the middle
+constexpr float kRowCrossing = 6.0f; // the stretch it takes to cross, gentle enough to follow
 constexpr float kMinObstacleGap = 9.0f;
 // How far along the runner track the hand's place decides where its bouquets meet an obstacle: a Legend's
 // stack of some twenty bouquets, each riding ahead of the last and following its sideways move a moment later.
@@ -209,10 +211,20 @@
                 length = std::round(random_.Range(22.0f, 34.0f));
                 const float lanes[] = {-kLane, 0.0f, kLane};
                 const float x = lanes[random_.Range(0, 3)];
-                const float step = k_.flowerStep;
-                Line(x, z, length, step);
-                for (int i = 1, n = ObstaclesFor(length); i <= n; ++i)
-                    WalkObstacle(x, z + length * float(i) / float(n + 1));
+                // A long row in a side lane crosses to the middle from halfway on; the others keep their lane.
+                const bool crosses = x != 0 && length >= kLongRow;
+                const auto rowX = [&](float at) {
+                    const float over = std::clamp((at - z - length / 2.0f) / kRowCrossing, 0.0f, 1.0f);
+                    return crosses ? x * (1.0f - over) : x;
+                };
+                for (float fz = z; fz <= z + length; fz += k_.flowerStep) {
+                    Placement(rowX(fz) - 0.4f, fz);
+                    Placement(rowX(fz) + 0.4f, fz);
+                }
+                for (int i = 1, n = ObstaclesFor(length); i <= n; ++i) {
+                    const float oz = z + length * float(i) / float(n + 1);
+                    WalkObstacle(rowX(oz), oz);
+                }
             }
             z += length + std::round(random_.Range(6.0f, 10.0f));
         }
